The Animated tests leave part of its documented behaviour unchecked. Please add cases showing that a looping animation starts over, that the first animation added serves as the default unless one named "default" came first, that an object goes back to its earlier animation after the damage flash, and that interruptWith cuts the flash short and keeps the flip. The clipping cases also share one clip rectangle at the origin, so a mistake in handling its position would go unnoticed. Cover offset clip rectangles, corner cuts and pictures wider than the clip, so that regressions show up here.

Animated.hpp makes several promises that matter to every animated object. The first animation added also becomes "default", "damage" queues whatever is requested while it plays, and interruptWith switches at once so that a death does not wait behind the flash. The walker fixture registers a "death" animation, which is the obvious candidate for testing that last rule. I want the tests to exercise these promises directly, because scene code probably depends on them without checking them.

The clipping test has a more concrete weakness. Its body builds a constant clip of {0, 0, 400, 300}, and ClipCase has no way to say anything else. With clip.x and clip.y always 0, an implementation that ignored both would give the same answers as a correct one. The parameterised test looks general, but it cannot distinguish clipping to a rectangle from clipping to a width and a height.

The same body also calls currentFrameRect(src) and then goes straight on to drawClipped, without comparing src with anything. That is a missed chance, since every expected source is stated relative to a 100 by 100 frame at sheet position (200, 0). If the frame lookup were wrong, the failure would appear as a puzzling clip mismatch. Checking the return value and the four fields of src first separates the two causes.

For the clip rectangle I prefer a field on ClipCase to a second parameterised suite. A second suite would need the same object setup and the same eight comparisons for the destination and the source. I place the field last and give it a default member initializer, so an existing case such as "fully outside" keeps its five values and still runs against the 400 by 300 window. Only the cases that need another clip have to name one.

An offset clip shows the gain clearly. Take a destination of {50, 0, 200, 200} and a clip of {100, 50, 200, 200}. The visible part is {100, 50, 150, 150}, because 50 columns are lost on the left and 50 rows on the top. Each loss is a quarter, so the source becomes {225, 25, 75, 75}. Code that treated the clip as starting at (0, 0) would instead leave the destination at x 50 and y 0, and the new case would fail on the first comparison.

Under the present lines that input cannot be expressed at all. The destination {50, 0, 200, 200} lies wholly inside {0, 0, 400, 300}, so it would come back unchanged with the full frame {200, 0, 100, 100} as its source. I also add the opposite side, where a destination of {200, 150, 200, 200} meets the clip's right edge at 300 and its bottom edge at 250. Half of each axis remains there, which gives a source of {200, 0, 50, 50}.

Corner cuts matter because two axes are trimmed in one call. A destination of {-50, -100, 200, 200} loses a quarter of its columns and half of its rows, so the source is {225, 50, 75, 50}. With the picture flipped, the dropped columns come from the right and x stays at 200, while y remains 50. That pair establishes that the flip is horizontal only, so an implementation that also mirrored the vertical cut would be caught.

A picture wider than the clip is the other interesting shape, since both of its sides are cut at once. I want the two cuts to be unequal, because a symmetric cut gives the same source with and without the flip. With a destination of {-800, 0, 1600, 300}, half of the columns go on the left, a quarter stay and a quarter go on the right. The source x is therefore 250 unflipped and 225 flipped, with a width of 25 in both cases.

I choose these sizes so that every share is a half or a quarter of 100 pixels. The header does not say how drawClipped rounds a fractional source column, and a test that depended on rounding would fix a detail nobody has promised. With exact shares the expected values follow from proportion alone. Rounding can have its own case if the contract ever states it.

For playback I keep the approach of ticking without a renderer. The walk animation has four frames of 16 ticks and loops, so sampling the frame every 16 ticks should give 0, 1, 2, 3 and then 0 again. Collecting the samples in a std::vector makes the whole sequence visible when the comparison fails. I include the vector header directly, since the file should not rely on another header for a type it uses.

The default rule can be observed through currentFrameRect, without reading the animations map. A new object has currentAnimation set to "default" but no such animation, so the call must return false. After walk and then death are added, it must succeed and report walk's sheet row, 128, not death's row, 256. A second object that receives "default" before idle must keep the row of its own "default", which covers the exception the header makes.

For the flash I check both sides of its end. Damage has one frame of 10 ticks, so after 9 ticks it must still be playing, and the tenth must bring walk back. I let walk run for 20 ticks beforehand, which puts it on frame 1. Only a name is kept in resumeAnimation, so walk should start again at frame 0 and not continue in the middle. A check made only after the tenth tick would also accept a flash that ended too early.

The interruption test starts from a flipped walk, lets the flash run for 4 ticks and then calls interruptWith("death"). Death must be current immediately, at frame 0 with 16 ticks left, and flipped must still be true. After 6 more ticks, when the flash would have run out, death must still be playing. After another 42 it has had 48 ticks in total and shows frame 3, so nothing left over from the flash has disturbed it.

I leave two things unasserted on purpose. One is the value of resumeAnimation after an interruption, because the header does not define it. The other is the bool that interruptWith returns, because its meaning is not documented either. The tests should pin down what callers can rely on. The opening comment also has to change, since it counts three behaviours and the file will check more than that.

@@ -1,9 +1,11 @@
 /*
  * Checks Animated's frame timing without a renderer, since draw with null arguments still counts a
- * tick. It covers three behaviours. A reversed one-shot animation runs from its last frame down
- * and then hands over to a named follow-on. The damage flash keeps requested animations waiting
- * until it ends. drawClipped trims the destination to a clip rectangle and cuts the source frame
- * in the same proportion, taking the cut from the other side when the picture is flipped.
+ * tick. On the playback side, a looping animation starts over, and a reversed one-shot animation
+ * runs from its last frame down and then hands over to a named follow-on. The first animation
+ * added is also the default. The damage flash keeps requested animations waiting until it ends,
+ * but interruptWith cuts it short. On the drawing side, drawClipped trims the destination to a
+ * clip rectangle, wherever that lies, and cuts the source frame in the same proportion, taking
+ * the cut from the other side when the picture is flipped.
  */
 #include "render/Animated.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
     a.addAnimation("walk", 4, 0, 128, 128, 128, 16, true, false);
     a.addAnimation("stand", 3, 512, 256, 128, 256, 11, false, true, "idle");
     a.addAnimation("damage", 1, 0, 256, 128, 128, 10, false, false);
+    // Four frames of 16 ticks, so a death goes on long after the flash it cuts short would end.
     a.addAnimation("death", 4, 0, 256, 128, 128, 16, false, false);
     return a;
 }
@@ -88,12 +92,80 @@
     EXPECT_EQ(a.frame, 0);
 }
 
+TEST(Animated, LoopingAnimationStartsOver) {
+    Animated a = walker();
+    a.setAnimation("walk");
+    // One sample at the start of each 16-tick frame, and one more after the last frame.
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(a.frame);
+        tick(a, 16);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(a.isPlaying("walk"));
+}
+
+TEST(Animated, FirstAnimationIsTheDefault) {
+    Animated a(nullptr);
+    SDL_Rect shown{};
+    // A new object plays "default", which does not exist until something is added.
+    EXPECT_FALSE(a.currentFrameRect(shown));
+    a.addAnimation("walk", 4, 0, 128, 128, 128, 16, true, false);
+    a.addAnimation("death", 4, 0, 256, 128, 128, 16, false, false);
+    ASSERT_TRUE(a.currentFrameRect(shown));
+    EXPECT_EQ(shown.y, 128);
+
+    // An explicit "default" is not replaced by what is added after it.
+    Animated b(nullptr);
+    b.addAnimation("default", 1, 0, 256, 128, 128, 10, true, false);
+    b.addAnimation("idle", 4, 0, 0, 128, 128, 16, true, false);
+    ASSERT_TRUE(b.currentFrameRect(shown));
+    EXPECT_EQ(shown.y, 256);
+}
+
+TEST(Animated, DamageFlashReturnsToWhatWasPlaying) {
+    Animated a = walker();
+    a.setAnimation("walk");
+    tick(a, 20);
+    EXPECT_EQ(a.frame, 1);
+    a.playDamage();
+    tick(a, 9);
+    EXPECT_TRUE(a.isPlaying("damage"));
+    // The tenth tick ends the flash. Only the name was kept, so walk begins again at frame 0.
+    tick(a, 1);
+    EXPECT_TRUE(a.isPlaying("walk"));
+    EXPECT_EQ(a.frame, 0);
+}
+
+TEST(Animated, InterruptCutsDamageFlashShort) {
+    Animated a = walker();
+    a.setAnimation("walk", true);
+    a.playDamage();
+    tick(a, 4);
+    a.interruptWith("death");
+    EXPECT_EQ(a.currentAnimation, "death");
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(a.ticksLeft, 16);
+    EXPECT_TRUE(a.flipped);
+    // Six more ticks reach the moment the flash would have ended; death plays on regardless.
+    tick(a, 6);
+    EXPECT_EQ(a.currentAnimation, "death");
+    // 48 ticks after the interruption the last of the four frames comes up.
+    tick(a, 42);
+    EXPECT_EQ(a.currentAnimation, "death");
+    EXPECT_EQ(a.frame, 3);
+}
+
+// The clip rectangle of every case that does not name its own.
+const SDL_Rect kWindow{0, 0, 400, 300};
+
 struct ClipCase {
     const char* what;
     SDL_Rect dst;
     bool flipped;
     SDL_Rect expectDst;
     SDL_Rect expectSrc;  // the cut frame rectangle of a 100 × 100 frame at sheet (200, 0)
+    SDL_Rect clip = kWindow;
 };
 
 // Lets gtest print a failing case by its description instead of raw bytes.
@@ -114,12 +186,16 @@
     a.ticksLeft = 5;
     a.flipped = c.flipped;
     *a.dstRect = c.dst;
-    const SDL_Rect clip{0, 0, 400, 300};
+    // The whole frame, before any cut, is what every expected source is measured against.
     SDL_Rect src{};
-    a.currentFrameRect(src);
+    ASSERT_TRUE(a.currentFrameRect(src)) << c.what;
+    EXPECT_EQ(src.x, 200) << c.what;
+    EXPECT_EQ(src.y, 0) << c.what;
+    EXPECT_EQ(src.w, 100) << c.what;
+    EXPECT_EQ(src.h, 100) << c.what;
     // drawClipped writes the trimmed destination back into dstRect and keeps the matching source
     // cut for lastClippedSource.
-    a.drawClipped(nullptr, clip);
+    a.drawClipped(nullptr, c.clip);
     EXPECT_EQ(a.dstRect->x, c.expectDst.x) << c.what;
     EXPECT_EQ(a.dstRect->y, c.expectDst.y) << c.what;
     EXPECT_EQ(a.dstRect->w, c.expectDst.w) << c.what;
@@ -149,7 +225,38 @@
                  false,
                  {400, 0, 0, 50},
                  {200, 0, 0, 100}},
-        ClipCase{"fully outside", {500, 0, 50, 50}, false, {500, 0, 0, 50}, {200, 0, 100, 100}}),
+        ClipCase{"fully outside", {500, 0, 50, 50}, false, {500, 0, 0, 50}, {200, 0, 100, 100}},
+        // A quarter of the columns and half of the rows go; a flip moves only the column cut.
+        ClipCase{"cut corner", {-50, -100, 200, 200}, false, {0, 0, 150, 100}, {225, 50, 75, 50}},
+        ClipCase{"cut corner flipped",
+                 {-50, -100, 200, 200},
+                 true,
+                 {0, 0, 150, 100},
+                 {200, 50, 75, 50}},
+        // Of 1600 columns, 800 go on the left and 400 on the right.
+        ClipCase{"wider than the clip",
+                 {-800, 0, 1600, 300},
+                 false,
+                 {0, 0, 400, 300},
+                 {250, 0, 25, 100}},
+        ClipCase{"wider than the clip flipped",
+                 {-800, 0, 1600, 300},
+                 true,
+                 {0, 0, 400, 300},
+                 {225, 0, 25, 100}},
+        // A clip away from the origin, spanning x 100 to 300 and y 50 to 250.
+        ClipCase{"offset clip cuts left and top",
+                 {50, 0, 200, 200},
+                 false,
+                 {100, 50, 150, 150},
+                 {225, 25, 75, 75},
+                 {100, 50, 200, 200}},
+        ClipCase{"offset clip cuts right and bottom",
+                 {200, 150, 200, 200},
+                 false,
+                 {200, 150, 100, 100},
+                 {200, 0, 50, 50},
+                 {100, 50, 200, 200}}),
     [](const auto& info) { return testName(info.param.what); });
 
 }  // namespace
